The communications screen can mark spaces, carriage returns and line feeds only by name: with ShowSpaces or ShowCrLf at 1 they appear as {Space}, {CR} and {LF}. In column-aligned or space-heavy data these long names push the text apart and make it hard to read. Please let either option also take the value 2, which marks the same characters with a single Unicode symbol each, for received, transmitted and typed characters alike. Line breaks should fall exactly where they fall with the names. Other values of the two options must behave as they do today.

Both options are plain ints, but the code compares them only with 1. In Append, a space leaves the plain branch when ShowSpaces == 1, and CR and LF get their names when ShowCrLf == 1. Typed makes the same comparisons on keyCode. The choice today is therefore between an invisible character and a braced name that is several characters long.

The names suit an occasional control character, but they suit spaces badly. A line such as "A  B", with two spaces, becomes "A{Space}{Space}B", so the columns of a table no longer line up. One visible sign per space keeps the width. For CR and LF the gain is smaller but of the same kind, because the end of each line stays short.

I let the existing options take a second meaningful value instead of adding another option. The two settings stay independent, so a user can have symbols for spaces and names for line ends. It also needs no new member in the class. The value 2 has no meaning of its own today: ShowSpaces == 2 shows an ordinary space, and ShowCrLf == 2 behaves like 0. The header documents only 1 as a value that shows something, so callers probably pass just 0 and 1. Whether a stored setting could already hold another number still has to be checked where the view fills these members.

For the signs I take U+2423 for the space, U+240D for CR and U+240A for LF. All three come from the Unicode Control Pictures block, which exists for this purpose. A middle dot for the space would be lighter on the eye, but it is also a real character in several code pages, and I want a mark that is unlikely to be mistaken for data. Each sign is one UTF-16 unit, so a QChar holds it. If the screen font lacks the glyphs, Qt normally takes them from a fallback font, although their width may then differ slightly.

The space symbol belongs in the plain branch of Append and not with the named characters. It is one character in the output, so PlainWeight is the honest weight for it. That matters for how the text is cut into pieces, because the header sets FlushWeight to 400, PlainWeight to 1 and NamedWeight to 8. Sixty spaces shown by name weigh 480 and cross the limit, while sixty symbols weigh 60 and stay in one piece. So the plain branch keeps its condition, with ShowByName in place of the bare 1, and a small helper, PlainChar, picks the symbol or the character itself.

CR and LF keep their present weights, since each still goes through a branch that counts NamedWeight. Two helpers serve them: ShowsCrLf says whether the option makes them visible at all, and CrLfText gives the name or the symbol. The LF branch has to test visibility and not the value 1 alone. Otherwise symbol mode would take the path that writes only a break, or nothing at all after a CR, and the LF would stay hidden.

Take "A B\r\nC" with both options at 2. At present the space is plain, the CR writes a line break, and the LF that follows adds nothing, so the result is "A B\nC". With the new code the space becomes U+2423 and the CR writes U+240D and a break. The LF then removes that break through the existing truncate, and writes U+240A and one break. The text is A, U+2423, B, U+240D, U+240A, one line break, C. With both options at 1 it stays "A{Space}B{CR}{LF}\nC".

The truncate measures from crBreakAt, which is taken after the mark for the CR has been written, so the length of that mark does not matter. When the break is no longer the last thing in pending, for instance because the LF arrives in a later call, the LF writes its own mark and its own break. Symbol mode then gives two line breaks, just as the names do. I keep that on purpose, so that switching ShowCrLf between 1 and 2 never moves a line break.

Typed needs the same treatment, or typed characters would look different from received ones. Key 32 goes through PlainChar, key 10 gives the LF symbol without a break, and key 13 gives the CR symbol followed by LineBreak, which matches what the names do there. The New Line button passes newLineKey 1, which by the header only inserts a line break, so it needs no symbol.

Tests should pin down the string above in one Append call, and the same CR and LF split over two calls. They should also check that sixty spaces give one piece with ShowSpaces at 2, and that Typed returns the right text for keys 32, 10 and 13. A case that mixes 2 for one option with 1 for the other guards their independence, and a case with an undocumented value such as 3 shows that it still behaves like 0. The view will also need a way to choose the new value, and the header comments on the two options should mention it; both are separate follow-ups.

@@ -4,6 +4,37 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\n");
+
+// Values of ShowSpaces and ShowCrLf that make the characters visible; with
+// any other value they are not marked.
+constexpr int ShowByName = 1;    // {Space}, {CR}, {LF}
+constexpr int ShowBySymbol = 2;  // one Unicode control picture each
+
+constexpr char16_t SpaceSymbol = 0x2423;
+constexpr char16_t CrSymbol = 0x240D;
+constexpr char16_t LfSymbol = 0x240A;
+
+// A printable character as it stands on the screen: itself, or the symbol
+// of a space when spaces are shown by symbol.
+QChar PlainChar(int c, int showSpaces)
+{
+    if (c == 32 && showSpaces == ShowBySymbol)
+        return QChar(SpaceSymbol);
+    return QChar(static_cast<char16_t>(c));
+}
+
+bool ShowsCrLf(int showCrLf)
+{
+    return showCrLf == ShowByName || showCrLf == ShowBySymbol;
+}
+
+// The mark of a carriage return (13) or line feed (10), without line break.
+QString CrLfText(const CAsciiText& ascii, int c, int showCrLf)
+{
+    if (showCrLf == ShowBySymbol)
+        return QChar(c == 13 ? CrSymbol : LfSymbol);
+    return ascii.GetCharText(c, 1);
+}
 }
 
 std::vector<QString> CScreenRenderer::Append(const uint16_t* chars, int count)
@@ -23,25 +54,26 @@
             crBreakAt = -1;
         }
         const int c = chars[i] & 0xFF;
-        if (c >= 32 && c <= 126 && !(c == 32 && ShowSpaces == 1)) {
-            pending += QLatin1Char(static_cast<char>(c));
+        if (c >= 32 && c <= 126 && !(c == 32 && ShowSpaces == ShowByName)) {
+            pending += PlainChar(c, ShowSpaces);
             weight += PlainWeight;
             AfterLineBreak = 0;
             crBreakAt = -1;
         } else if (c == 13) {
-            if (ShowCrLf == 1)
-                pending += ascii_.GetCharText(13, 1);
+            if (ShowsCrLf(ShowCrLf))
+                pending += CrLfText(ascii_, 13, ShowCrLf);
             crBreakAt = pending.size();
             pending += LineBreak;
             weight += NamedWeight;
             AfterLineBreak = 1;
         } else if (c == 10) {
-            if (ShowCrLf == 1) {
-                // CR LF shows as {CR}{LF} and one line break, as long as the
-                // break after {CR} has not been written yet.
+            if (ShowsCrLf(ShowCrLf)) {
+                // CR LF shows as {CR}{LF} (or their two symbols) and one line
+                // break, as long as the break after the CR has not been
+                // written yet.
                 if (AfterLineBreak == 1 && crBreakAt >= 0 && crBreakAt == pending.size() - LineBreak.size())
                     pending.truncate(crBreakAt);
-                pending += ascii_.GetCharText(10, 1);
+                pending += CrLfText(ascii_, 10, ShowCrLf);
                 pending += LineBreak;
                 weight += NamedWeight;
             } else if (AfterLineBreak == 0) {
@@ -70,19 +102,19 @@
 
     QString text;
     if (keyCode >= 32) {
-        if (keyCode < 127 && !(keyCode == 32 && ShowSpaces == 1))
-            text = QChar(static_cast<char16_t>(keyCode));
+        if (keyCode < 127 && !(keyCode == 32 && ShowSpaces == ShowByName))
+            text = PlainChar(keyCode, ShowSpaces);
         else
             text = ascii_.GetCharText(keyCode & 0xFF, 1);
     } else if (keyCode == 10) {
-        if (ShowCrLf == 1)
-            text = ascii_.GetCharText(10, 1);
+        if (ShowsCrLf(ShowCrLf))
+            text = CrLfText(ascii_, 10, ShowCrLf);
         else if (AfterLineBreak != 1)
             text = LineBreak;
     } else if (keyCode == 13) {
         // Without ShowCrLf the carriage return itself is the line break.
-        if (ShowCrLf == 1)
-            text = ascii_.GetCharText(13, 1) + LineBreak;
+        if (ShowsCrLf(ShowCrLf))
+            text = CrLfText(ascii_, 13, ShowCrLf) + LineBreak;
         else
             text = LineBreak;
     } else {
